Looking up a rendition by key finds nothing when the key given has bytes behind the key size, even if it is the stored key of a rendition in the tables. Stored keys are already compared without those bytes, so the two sides of the lookup disagree. A key should be found however many such bytes it carries, and the first of several equal ones should still win.

The index also orders its text lists and its identifier lists by separate code. They should share one ordering rule, reading each key, name or identifier from the tables once during construction. Other lookup results stay as they are.

The index treats the two sides of a key comparison differently. When it builds `renditionsByKey_`, it passes each stored key through `keyText`, which cuts the text at `tables.keyFormat.keySize()`. In `Index::rendition` the projection over the stored keys uses `keyText` too, but the key being searched for goes in as `asText(key)`, with its full length. `KeyFormat` documents that a stored key may have more bytes than the key size and that these do not count, so a key with such bytes is legitimate input.

A small example shows the effect. Suppose the key format has two slots, so `keySize()` is 4, and the rendition at place 0 has the stored key 01 00 02 00 ff. The list compares it as 01 00 02 00. Looking up that same stored key searches for all five bytes. The four-byte text is a proper prefix of the five-byte text, so it sorts before it and is not equal to it, and the lookup gives nothing. With `keyText(tables, key)` as the search text, both sides are 01 00 02 00 and the lookup gives place 0.

The catalog code calls `index.rendition(tables, *key)` with an optional key. That key is probably built by `KeyFormat::key`, which would give exactly `keySize()` bytes, so this caller should get the same answer as before: `substr` on a text of exactly that length returns all of it. The gap concerns keys taken straight from a `Rendition`, which the signature accepts just as readily.

I could make callers trim the key first, but then each of them has to know a rule that `keyText` already states. Trimming in `Index::rendition` puts the rule where the comparison happens, and using the same function on both sides means they cannot drift apart again. The comment above `keyText` speaks only of a stored key, so it has to cover the searched key as well.

The other weakness is in how the lists are built. All four promise the same order, by value and then by place, but the constructor reaches it in two ways. The text lists go through `sortedPlaces`, which starts from `std::iota` and compares through a projection that pairs the text with its place. The identifier lists are filled by two almost identical loops over `emplace_back`, each followed by its own `std::ranges::sort`. The tie-breaking rule therefore lives in three places, although the results of every lookup with duplicates depend on it.

The projection in `sortedPlaces` also has a cost. Each comparison calls `textAt` for both places, and for renditions that means going back to two `Rendition` records, which are large structs, just to read a key view. When the table is already sorted, this happens in a single `is_sorted` pass. When it is not, it is repeated for every comparison of the sort. The identifier lists do not have this problem, because they store the value beside the place and compare only that.

So I take the form of the identifier lists as the common one. `sortedEntries` asks for the value at each place once, stores it paired with the place, and sorts the pairs unless they are already in order. `std::pair` compares the first member and then the second, which is exactly the required rule. The value type follows from the callable, so a lambda returning `std::uint16_t` yields the element type that `ByIdentifier` has, and the result can be assigned directly to the identifier members.

The text lists keep storing only places, since their members are `std::vector<std::size_t>` and the header stays as it is. `sortedPlaces` becomes a thin step that takes the entries and drops the texts through `placesOf`. `Index::renditions` needs the same extraction for the range that `equal_range` returns, so it can use `placesOf` instead of its own loop. The price is a temporary vector of pairs while a text list is being built, even for a sorted table. I accept that, because it is freed when `sortedPlaces` returns and each entry holds only a view and a place.

The order itself must not move. For the names b, a, b, the present projection gives the places 1, 0, 2. The new entries are (b, 0), (a, 1), (b, 2), which sort to (a, 1), (b, 0), (b, 2) and give 1, 0, 2 again. For rendition identifiers 7, 3, 7, both forms produce (3, 1), (7, 0), (7, 2), so `renditions(7)` returns 0 and 2, ascending as the header promises. The identifier lists also gain the `is_sorted` check, which changes no result and stops at the first entry out of order.

Several edge cases are worth checking. A searched key shorter than the key size is still compared whole, so it matches only a stored key that is equally short. If two stored keys differ only behind the key size, they compare equal, and either one now finds the lower of their places. A format without slots makes every key compare as empty, so any key then finds the first rendition; that follows from the rule for stored keys, and such a format is probably not accepted when a catalog is read. Empty tables give empty lists.

A test should build `Tables` with a two-slot format and stored keys that have extra bytes, then check that each stored key finds its rendition, that the trimmed key finds the same one, and that of two keys differing only in the extra bytes the first wins. It should also use facets and renditions in unsorted order with repeated names and identifiers, so that the shared ordering is pinned for both kinds of list. Of the includes, `<numeric>` is no longer needed once `std::iota` goes, and `<type_traits>` is needed for `std::invoke_result_t`.

@@ -9,7 +9,7 @@
 #include "desktop/catalog/text.h"
 
 #include <algorithm>
-#include <numeric>
+#include <type_traits>
 
 namespace velmoranth::catalog {
 
@@ -17,25 +17,46 @@
 
 constexpr auto kIdentifier = static_cast<std::uint16_t>(Attribute::identifier);
 
-// What of a stored key counts, in the order of its bytes.
+// What of a key counts, in the order of its bytes. Stored keys and keys to look up both go through
+// here, so that they are compared alike.
 std::string_view keyText(const Tables& tables, Bytes key) {
     // A key shorter than the key size counts whole. Bytes behind the key size are left out, so
     // keys that differ only there compare equal.
     return asText(key).substr(0, tables.keyFormat.keySize());
 }
 
-// The places 0 … count - 1 by ascending text, equal ones as they stand.
+// The places 0 … count - 1, each behind its value, by ascending value and then by place. Every list
+// of the index has this order. The value at a place is asked for once.
+template <class ValueAt>
+auto sortedEntries(std::size_t count, ValueAt valueAt) {
+    std::vector<std::pair<std::invoke_result_t<ValueAt, std::size_t>, std::size_t>> entries;
+    entries.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        entries.emplace_back(valueAt(place), place);
+    }
+    // Comparing whole pairs breaks ties by place, so equal values keep their table order.
+    if (!std::ranges::is_sorted(entries)) {
+        std::ranges::sort(entries);
+    }
+    return entries;
+}
+
+// The places of such entries, in the order of the entries.
+template <class Entries>
+std::vector<std::size_t> placesOf(const Entries& entries) {
+    std::vector<std::size_t> places;
+    places.reserve(entries.size());
+    for (const auto& [unused, place] : entries) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The places 0 … count - 1 by ascending text, equal ones as they stand: the texts b, a, b give the
+// places 1, 0, 2.
 template <class TextAt>
 std::vector<std::size_t> sortedPlaces(std::size_t count, TextAt textAt) {
-    std::vector<std::size_t> places(count);
-    std::iota(places.begin(), places.end(), std::size_t{0});
-    // Pairing the text with its place breaks ties by place, so equal texts keep their table order:
-    // the texts b, a, b give the places 1, 0, 2.
-    const auto order = [&](std::size_t place) { return std::pair(textAt(place), place); };
-    if (!std::ranges::is_sorted(places, {}, order)) {
-        std::ranges::sort(places, {}, order);
-    }
-    return places;
+    return placesOf(sortedEntries(count, textAt));
 }
 
 template <class TextAt>
@@ -55,23 +76,17 @@
     });
     facetsByName_ = sortedPlaces(tables.facets.size(),
                                  [&](std::size_t place) { return tables.facets[place].name; });
-    renditionsByIdentifier_.reserve(tables.renditions.size());
-    for (std::size_t i = 0; i < tables.renditions.size(); ++i) {
-        // A key without an identifier slot gives 0, so every such rendition is listed under
-        // identifier 0.
-        renditionsByIdentifier_.emplace_back(
-            tables.keyFormat.value(tables.renditions[i].key, kIdentifier), i);
-    }
-    std::ranges::sort(renditionsByIdentifier_);
-    facetsByIdentifier_.reserve(tables.facets.size());
-    for (std::size_t i = 0; i < tables.facets.size(); ++i) {
-        facetsByIdentifier_.emplace_back(tables.facets[i].identifier, i);
-    }
-    std::ranges::sort(facetsByIdentifier_);
+    // A key without an identifier slot gives 0, so every such rendition is listed under
+    // identifier 0.
+    renditionsByIdentifier_ = sortedEntries(tables.renditions.size(), [&](std::size_t place) {
+        return tables.keyFormat.value(tables.renditions[place].key, kIdentifier);
+    });
+    facetsByIdentifier_ = sortedEntries(
+        tables.facets.size(), [&](std::size_t place) { return tables.facets[place].identifier; });
 }
 
 std::optional<std::size_t> Index::rendition(const Tables& tables, Bytes key) const {
-    return find(renditionsByKey_, asText(key),
+    return find(renditionsByKey_, keyText(tables, key),
                 [&](std::size_t place) { return keyText(tables, tables.renditions[place].key); });
 }
 
@@ -87,14 +102,8 @@
 }
 
 std::vector<std::size_t> Index::renditions(std::uint16_t identifier) const {
-    const auto range = std::ranges::equal_range(renditionsByIdentifier_, identifier, {},
-                                                &ByIdentifier::value_type::first);
-    std::vector<std::size_t> places;
-    places.reserve(range.size());
-    for (const auto& [unused, place] : range) {
-        places.push_back(place);
-    }
-    return places;
+    return placesOf(std::ranges::equal_range(renditionsByIdentifier_, identifier, {},
+                                             &ByIdentifier::value_type::first));
 }
 
 }  // namespace velmoranth::catalog
